A report that is written in place goes through a file opened when the run starts. If someone renames, deletes or replaces the earlier report while the run is analysing, the run empties the file it opened and writes the new report there. The earlier report that the user moved aside is lost, nothing new appears under the report's name, and the run still counts as a success. A run should leave a moved report alone and fail instead. It should also fail when an in-place report has lost its name by the time it is closed.

A report that cannot be swapped for a new file is written in place. The check opens whatever stands at the report's name and keeps the handle in `earlier`. When writing begins, `begin_in_place` moves that handle into `stream`, and the file is emptied first, as the function's comment says. The check happens at the start and the writing only after the analysis, so a long time can pass in between.

The cause of the problem is that a handle follows the file and not the name. `begin_in_place` takes over `earlier` without asking whether the report's name still leads to it. Later, `close_report_file` judges success only by the sync and by `release_stream`. Neither of these notices that the bytes went into a file that now has another name, or no name at all.

Take a report with two names, which is a case for writing in place, and say its file number is 41. During the analysis the user renames it to keep last month's figures. Today the run takes over the handle to file 41, empties it and writes the new report there, and if the sync and the close work, `close_report_file` returns true. The user's copy is gone and the report's own name is missing. With the change, `place_status` gives `kMissing` for the name, `begin_in_place` returns false before it touches anything, and file 41 keeps its contents.

If another program has instead put a new file there, say number 57 on the same volume, the name exists but the identities differ, so the run fails too. If nothing has happened, both lookups give 41 and writing goes on as it does now. I compare `FileId` values because they pair the volume with the file number, and a check for mere existence would miss the replaced file.

I considered opening the name afresh and writing into whatever is there now. That would mean repeating the checks on a file the run has never examined, and taking a new lock, all at a point where the run should only be writing. A file that someone has just put there may also be one they want to keep. Failing is the safer answer, and the driver already handles a false result from `begin_report_file`. The test belongs inside `begin_in_place` because both fallbacks in `begin_report_file` end there, after `lock_in_place`. The comments on those fallbacks promise that the earlier report is written in place, so they need the new condition as well.

The comparison must not turn away places that work today. A device or a pipe is not a regular file, and a place marked `as_named` is opened in a way that its name alone does not describe, so both are accepted as they were opened. If `handle_status` or `place_status` cannot answer, or either identity is unknown, I also let the run continue. A file system that answers poorly should not cost the user a report when there is no sign that anything has moved.

One check at the beginning does not cover a rename during the writing, so `close_report_file` asks again for `kInPlace`, while `stream` is still open. It asks only after a successful sync, because a failed sync already decides the result. Other modes skip the question: a temporary file has not taken the report's name yet, and the console's stream is not ours to judge. At this point the failure cannot restore anything, but it stops the run from claiming a report that is not under its name. A short gap remains between the first check and the emptying, and the check at close would at least expose a rename that falls into it.

A test should check a report with two names, rename one of them away after `check_report_file`, and expect `begin_report_file` to return false with the renamed file's bytes unchanged. A second case should put another file under the name and expect that file to survive too. A third should rename the report between beginning and closing and expect `close_report_file` to return false. An undisturbed in-place report and a pipe should still succeed, which guards against a check that is too strict.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Whether the report's name still leads to `file`, which the check opened: the
+// earlier report may be renamed, removed or replaced while the run analyses.
+// True where the system cannot say, and for what is no regular file or is
+// reached only as named: those are written as they were opened.
+bool still_in_place(const ReportFile& report, FileHandle file) {
+  FileStatus opened;
+  if (report.place.as_named || !handle_status(file, &opened) ||
+      opened.kind != FileKind::kRegular) {
+    return true;
+  }
+  FileStatus named;
+  if (!place_status(report.place, &named)) return true;
+  if (named.kind == FileKind::kMissing) return false;
+  return !opened.id.known || !named.id.known || opened.id == named.id;
+}
+
 // Locks a report to be written in place against another run writing it at
 // the same time (a file system that keeps no locks lets both go ahead).
 bool lock_in_place(ReportFile* report) {
@@ -61,8 +77,11 @@
 
 namespace {
 
-// Writes the report into what is there, emptied first where it can be.
+// Writes the report into what is there, emptied first where it can be. An
+// earlier report that was moved away since the check is left as it is: its
+// user may be keeping it, and the new one would not stand under its name.
 bool begin_in_place(ReportFile* report) {
+  if (!still_in_place(*report, report->earlier)) return false;
   report->mode = ReportMode::kInPlace;
   report->stream = report->earlier;
   report->earlier = kNoFile;
@@ -126,7 +145,8 @@
   report->stream = create_temporary(report, replaces);
   if (report->stream == kNoFile) {
     // A folder that refuses the new file after all (where the system could
-    // not say so beforehand) leaves the earlier report to be written in place.
+    // not say so beforehand) leaves the earlier report to be written in place,
+    // as long as it still stands there.
     return replaces && last_failure_was_refusal() && lock_in_place(report) &&
            begin_in_place(report);
   }
@@ -137,7 +157,8 @@
     return true;
   }
   // The new file may not have the earlier one's owner, group, mode and
-  // attributes: the earlier one is written in place instead, and keeps them.
+  // attributes: the earlier one is written in place instead, and keeps them,
+  // unless it was moved away meanwhile: the run then fails.
   // Any other failure (a full disk) fails the run, and keeps the earlier
   // report as it is.
   const bool refused = last_failure_was_refusal();
@@ -166,7 +187,11 @@
 
 bool close_report_file(ReportFile* report) {
   const bool synced = sync_file(report->stream);
-  const bool written = release_stream(report) && synced;
+  // A report written in place whose file was moved away or replaced meanwhile
+  // is not where the run was to leave it, however well it was written.
+  const bool stands = synced && (report->mode != ReportMode::kInPlace ||
+                                 still_in_place(*report, report->stream));
+  const bool written = release_stream(report) && stands;
   if (!written) abandon_report_file(report);
   return written;
 }
